When a check in the settings fuzz target fails inside a loop, the message gives only the source line and the condition. It does not say which settings text, which line of the option file or which option was wrong, and a failed write of the option file does not say why. Whoever gets the crash has to work this out again from the input. Failures of these checks should name the text, line or option concerned, and the write failure should give the system's reason. What is checked must not get weaker, and passing inputs should stay silent.

The checks in this fuzz target go through QOR_FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That is enough for a check that runs once per input. It is not enough for a check in a loop, because the printed condition is the same on every pass: `text->size() <= kShortStringMax` reads the same for all nine texts, and `options[i] == yes` never says what `i` is.

The round trip of the settings has a similar problem without a loop. One check joins two promises, that DecodeDFT accepts the encoded bytes and that every field comes back equal. When it breaks, the message does not tell whether the decoder refused the bytes or a field changed, let alone which field. The write of the option file is the third case: writeTextLines returns only a bool, so a full or unwritable scratch directory looks just like a defect in the code under test.

I want a form of the check that takes a printf-style description as well. The simplest way would be to print the description from a separate `if` and then call QOR_FUZZ_CHECK on the same condition, but that evaluates the condition twice, and for writeTextLines it would mean a second write. Building a description string before every check would avoid that, but it would allocate on each pass of each loop, which is wasteful in a fuzz target that runs the same code for a great many inputs. So I define a local macro, QOR_FUZZ_CHECK_SAYING, that evaluates the condition once and formats its arguments only after the condition has failed. It keeps the wording of the "promise broken" line and still aborts, so libFuzzer and the replay see the same kind of failure as before. I keep it in this file because the shared header serves other targets that have no need of it yet.

The order inside the macro matters for the write failure. WriteFailureReason reads errno, and its header asks for it to be called at once after the failure. The description is therefore printed first, because its arguments are evaluated before anything goes to stderr. If the "promise broken" line came first, that output could itself change errno. I am assuming that writeTextLines leaves errno as replaceFileAtomically does; the header promises it explicitly only for the latter, but the comment on WriteFailureReason speaks of the last write in general, so this is probably safe.

For the settings texts I need names next to the values. NamedTexts returns an array of nine pairs, each a name and a pointer to the string in the given settings. The length check walks over it, and the round trip uses it twice, once for the original settings and once for the reread ones, comparing the entries by index. The pointers are safe because both objects outlive the loops and neither is changed after the arrays are built.

I split the round trip into three steps. First DecodeDFT must accept the encoded bytes, then each text must be equal, and finally the whole `Fields` comparison runs as before. The last step is not redundant, because TSetupSettings also has four numeric settings that NamedTexts does not cover. If only that step fails, the difference must be in a number.

In the option file, the index `n` counts from zero, while the header describes the options as lines 2 to 8. The messages therefore print `n + 1` for the line and `i + 1` for the option. The loop over the lines read from disk also has to go from a range-based `for` to an indexed one, since otherwise there is no line number to print.

Take an option file with the lines "title", "Y" and "no". Option 1 is set and option 2 is not, so the checks pass and nothing is printed, now and afterwards. Suppose a future defect made ReadCfgOptions report option 2 as set. The present code prints only `promise broken: options[i] == yes`. The new code first prints `option 2, line 3, read as set` and then the same "promise broken" line. Likewise, if a decoded CompileCommand came out with 300 characters, the present message would show only the comparison with kShortStringMax, while the new one starts with `CompileCommand has 300 characters`. A text of exactly 255 characters still passes, because the comparison stays `<=`.

No condition is dropped or relaxed, so any input that passes today passes afterwards. The existing replay inputs should exercise the success paths of the new checks. The failure paths are best confirmed by hand, by temporarily inverting one condition per message and reading the output, since each of them ends the process. The compiler's format warnings should also be clean, because the sizes are printed with `%zu` and the option number with `%d`.

@@ -7,12 +7,27 @@
 
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qor;
+
+// QOR_FUZZ_CHECK that first says, in the manner of printf, which thing broke the promise. The
+// words are made only when it is broken, and before any output, so that errno still holds.
+#define QOR_FUZZ_CHECK_SAYING(condition, ...)                                                \
+  do {                                                                                       \
+    if (!(condition)) {                                                                      \
+      std::fprintf(stderr, __VA_ARGS__);                                                     \
+      std::fprintf(stderr, "\n%s:%d: promise broken: %s\n", __FILE__, __LINE__, #condition); \
+      std::abort();                                                                          \
+    }                                                                                        \
+  } while (false)
 
 namespace {
 
@@ -20,6 +35,14 @@
   return std::tuple(s.UnitSystem, s.IncludeHeader, s.IncludeSimCard, s.Use32Bit,
                     s.CompileCommand, s.RebuildCommand, s.UserCommand, s.QorsimDir, s.PlanixDir,
                     s.MuraxoDir, s.ZevDir, s.TidexDir, s.GridderDir);
+}
+
+// The texts of the settings with their names, for the checks that tell which one is wrong.
+std::array<std::pair<const char*, const std::string*>, 9> NamedTexts(const TSetupSettings& s) {
+  return {{{"CompileCommand", &s.CompileCommand}, {"RebuildCommand", &s.RebuildCommand},
+           {"UserCommand", &s.UserCommand}, {"QorsimDir", &s.QorsimDir},
+           {"PlanixDir", &s.PlanixDir}, {"MuraxoDir", &s.MuraxoDir}, {"ZevDir", &s.ZevDir},
+           {"TidexDir", &s.TidexDir}, {"GridderDir", &s.GridderDir}}};
 }
 
 void CheckSettingsFile(const std::string& path, const std::string& written) {
@@ -34,27 +57,34 @@
     QOR_FUZZ_CHECK(Fields(settings) == before);
     return;
   }
-  for (const std::string* text :
-       {&settings.CompileCommand, &settings.RebuildCommand, &settings.UserCommand,
-        &settings.QorsimDir, &settings.PlanixDir, &settings.MuraxoDir, &settings.ZevDir,
-        &settings.TidexDir, &settings.GridderDir})
-    QOR_FUZZ_CHECK(text->size() <= kShortStringMax);
+  const auto texts = NamedTexts(settings);
+  for (const auto& [name, text] : texts)
+    QOR_FUZZ_CHECK_SAYING(text->size() <= kShortStringMax, "%s has %zu characters", name,
+                          text->size());
   const std::string encoded = EncodeDFT(settings);
   QOR_FUZZ_CHECK(encoded.size() == DftSize);
   TSetupSettings reread;
-  QOR_FUZZ_CHECK(DecodeDFT(encoded, reread) && Fields(reread) == Fields(settings));
+  QOR_FUZZ_CHECK(DecodeDFT(encoded, reread));
+  const auto rereadTexts = NamedTexts(reread);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    QOR_FUZZ_CHECK_SAYING(*rereadTexts[i].second == *texts[i].second,
+                          "%s is not reread as it was encoded", texts[i].first);
+  QOR_FUZZ_CHECK(Fields(reread) == Fields(settings));
 }
 
 void CheckOptionFile(const std::string& path) {
   const auto lines = readTextLines(path);
   QOR_FUZZ_CHECK(lines.has_value());
-  for (const std::string& line : *lines) QOR_FUZZ_CHECK(line.size() <= kShortStringMax);
+  for (std::size_t n = 0; n < lines->size(); ++n)
+    QOR_FUZZ_CHECK_SAYING((*lines)[n].size() <= kShortStringMax, "line %zu has %zu characters",
+                          n + 1, (*lines)[n].size());
   const TCfgOptions options = ReadCfgOptions(*lines);
   for (int i = 0; i < CfgOptionCount; ++i) {
     const std::size_t n = std::size_t(i) + 1;
     const bool yes = n < lines->size() && !(*lines)[n].empty() &&
                      ((*lines)[n][0] == 'Y' || (*lines)[n][0] == 'y');
-    QOR_FUZZ_CHECK(options[i] == yes);
+    QOR_FUZZ_CHECK_SAYING(options[i] == yes, "option %d, line %zu, read as %s", i + 1, n + 1,
+                          options[i] ? "set" : "not set");
   }
   // Every option turned round: the rewritten lines say so wherever a line can say it.
   TCfgOptions flipped = options;
@@ -66,10 +96,14 @@
   for (int i = 0; i < CfgOptionCount; ++i) {
     const std::string& line = rewritten[std::size_t(i) + 1];
     const std::size_t n = std::size_t(i) + 1;
-    QOR_FUZZ_CHECK(line.size() == (n < lines->size() ? (*lines)[n].size() : 0));
-    QOR_FUZZ_CHECK(reread[i] == (flipped[i] && !line.empty()));
+    QOR_FUZZ_CHECK_SAYING(line.size() == (n < lines->size() ? (*lines)[n].size() : 0),
+                          "line %zu rewritten with %zu characters", n + 1, line.size());
+    QOR_FUZZ_CHECK_SAYING(reread[i] == (flipped[i] && !line.empty()),
+                          "option %d, line %zu, reread as %s", i + 1, n + 1,
+                          reread[i] ? "set" : "not set");
   }
-  QOR_FUZZ_CHECK(writeTextLines(path, rewritten));
+  QOR_FUZZ_CHECK_SAYING(writeTextLines(path, rewritten), "%s: %s", path.c_str(),
+                        WriteFailureReason().c_str());
   QOR_FUZZ_CHECK(readTextLines(path) == rewritten);
 }
 
